In the QR accuracy test, the library's results and those of Eigen's HouseholderQR are accumulated by two hand-written copies of the same steps. Have both measured by the same code, so the comparison between them cannot drift apart, with bounds and checks unchanged.

For every matrix `as[k]`, `check` keeps two `Worst` records, `ours` and `eigens`. Each is updated by a pair of statements that take the maximum of the old value and the result of `error_of_factors` or `error_of_solution`. The pairs differ only in the record, the packed factors (`f` or `g`) and the solution. The test is only fair if both sides go through the same measurement, yet today that rests on two copies being kept alike. Passing `f` where `g` belongs, or changing one pair alone, would still compile and would quietly compare different things.

`Worst` already holds the two maxima, so I give it a member function, `add`, that takes the matrix, the packed factorization, the right-hand side and the solution. A lambda in the loop would also remove the repetition, but it would need the record passed in as one more argument. I let `add` accept `Matrix<T>` and convert to `Exact` itself. Both sides start from matrices of type `T`, so the `exact` lambda is no longer needed, and neither are the separate names `f` and `g`. The conversion widens to `long double` just as the lambda does, and the packed factors are still converted once and used for both errors.

The right-hand side deserves some care. The present code reads it through `part(1, h, 1)` twice, once widened for the error and once in type `T` for `qr.solve`. I read it once into `b` as a `Matrix<T>`, so that Eigen solves in the working precision as before and both calls of `add` receive the same vector. `qr.solve(b)` is an Eigen expression that converts to `Matrix<T>` when it is passed, which is where it is evaluated today too. I also keep the order of arguments in `std::max`, with the old maximum first.

With `w` = 2 and `h` = 5, `part(0, h, w)` is a 5 x 2 matrix, `b` is 5 x 1 and `part(2, w, 1)` is 2 x 1, under the old lines and the new ones alike. If `ours.factors` is 0.2 and the next matrix gives 0.3, it becomes 0.3 either way, and a following 0.1 leaves it there. No new case is needed, because the same maxima are computed from the same inputs.

@@ -72,6 +72,12 @@
 void check(const std::string& type, Kind kind, int w, int h, Random& random) {
   struct Worst {
     long double factors = 0, solution = 0;
+    /// Takes in a factorization of a, as it is packed, and the solution x that it gives for b.
+    void add(const Matrix<T>& a, const Matrix<T>& packed, const Matrix<T>& b, const Matrix<T>& x) {
+      const Exact f = packed.template cast<long double>();
+      factors = std::max(factors, error_of_factors(a, f));
+      solution = std::max(solution, error_of_solution(a, f, b.template cast<long double>(), x.template cast<long double>()));
+    }
   } ours, eigens;
   constexpr int count = 5;  // a group in lanes and what is left
   const Sizes sizes = {{{"width", w}, {"height", h}, {"count", count}}};
@@ -90,15 +96,11 @@
       const auto part = [&](int operand, int rows, int columns) {
         return Matrix<T>(Eigen::Map<const Matrix<T>>(&s.operands[operand][k * rows * columns], rows, columns));
       };
-      const auto exact = [](const Matrix<T>& m) -> Exact { return m.template cast<long double>(); };
-      const Exact f = exact(part(0, h, w)), b = exact(part(1, h, 1));
-      ours.factors = std::max(ours.factors, error_of_factors(as[k], f));
-      ours.solution = std::max(ours.solution, error_of_solution(as[k], f, b, exact(part(2, w, 1))));
+      const Matrix<T> b = part(1, h, 1);
+      ours.add(as[k], part(0, h, w), b, part(2, w, 1));
 
       const Eigen::HouseholderQR<Matrix<T>> qr(as[k]);
-      const Exact g = exact(qr.matrixQR());
-      eigens.factors = std::max(eigens.factors, error_of_factors(as[k], g));
-      eigens.solution = std::max(eigens.solution, error_of_solution(as[k], g, b, exact(qr.solve(part(1, h, 1)))));
+      eigens.add(as[k], qr.matrixQR(), b, qr.solve(b));
     }
   }
   SCOPED_TRACE(trace(type, w, kind) + " height " + std::to_string(h));
